DrawXAxis, DrawYAxis and DrawAxisNames each spell out their own tests on the stored axis kind, grid style and label setting. The same conditions stand in more than one place, with bare numbers for the label setting, and both name positions repeat the same distance with flipped signs. A correction to one copy can easily miss another, and the one intended difference, how a polar x axis counts, is hard to notice. Please have these conditions stated once and read by name in those three methods. Every picture and export must stay exactly as it is.

The two axis methods open with the same block of four booleans: drawn, otherShown, quadrantI and frameLabels. The quadrantI and frameLabels expressions are identical in both methods, and the kind tests are near mirror images of each other. DrawAxisNames then compares ScaleBits() with 1, 2 and 3 to decide which side each name takes. The meaning of those numbers is explained in a comment inside DrawXAxis, so a reader of DrawYAxis or DrawAxisNames meets the values without it.

The kind tests are the part that deserves the most care. In DrawXAxis, drawn accepts kKindX, kKindBoth and kKindPolar. In DrawYAxis, otherShown asks about the x axis too, but it accepts only kKindX and kKindBoth. That looks like an oversight, yet it has an effect: otherShown probably decides whether the label at zero is left out, and y labels on the frame can probably be drawn in a polar picture. If I treated both tests as the same question, the y label at zero could disappear there.

I therefore put small predicates beside the kind constants, in the anonymous namespace. XAxisShown and YAxisShown take the axes settings, QuadrantIOnly takes the grid settings, and LabelsOnFrame and LabelsAlongAxis take the label settings. DrawYAxis then says XAxisShown and adds an explicit exclusion of kKindPolar with a comment, so the exception is visible where it applies. Free functions suit this because they need only the public getters of the settings classes, and the window's header does not have to change. Merging DrawXAxis and DrawYAxis into one method parameterised by axis would remove more text, but it would have to carry the polar exception and the swapped coordinates through one body, which I think reads worse.

For the labels I keep the comparisons exactly as they are. LabelsOnFrame stays ScaleBits() > 4, because a test of bit 4 would also accept the value 4 alone, which today does not count as frame labels. LabelsAlongAxis stays an equality with the axis's own bit or with 3, instead of a mask, so that a stored value outside the usual range gets the same answer as before. The explanation of the bits moves with the predicates and leaves DrawXAxis.

In DrawAxisNames, the distance from the axis is half a tick plus the name offset in world units, and it is written four times. I compute it once for both directions and negate it where the name goes to the other side. Negating the sum gives the same floating-point value as subtracting both terms from zero, since rounding to nearest is symmetric. Take a tick half of 0.1 and an offset of 0.08 in y. With ScaleBits() equal to 3, xNameY is 0.18 under the present lines and under the new ones. With 7, xAbove is false and xNameY is -0.18 in both.

The polar case works out as follows. With axes shown, Kind() equal to 4 and zero inside the view, DrawXAxis has drawn true and otherShown false, before and after. DrawYAxis has drawn false, and otherShown is false today because 4 is neither kKindX nor kKindBoth. Under the new lines XAxisShown returns true, but the exclusion of kKindPolar brings otherShown back to false. Without that exclusion it would become true.

One evaluation order does change. Today the clip call runs before the kind is tested, so py0 or px0 can be filled in even when that axis is not drawn. Afterwards the call runs only when the kind draws the axis, and the pixel otherwise keeps its initial 0. Both comments already say that the pixel is meaningful only where drawn is true, and the clip functions are const members that deliver their result through the out parameter, so I expect no visible effect.

The plot windows and the picture tests go through PaintGridAndAxes, whose signature I leave alone, so no caller has to follow. Tests should pin down a polar picture with y labels on the frame, including the label at zero, and the side of both axis names for ScaleBits() values 1, 2, 3, 4 and 7. The value 4 matters because it is the boundary of the frame test.

@@ -49,6 +49,25 @@
 constexpr std::int16_t kKindY = 2;
 constexpr std::int16_t kKindBoth = 3;
 constexpr std::int16_t kKindPolar = 4;
+
+// The polar kind draws an x axis but no y axis.
+bool XAxisShown(const AxesSettings& axes) {
+  return axes.Shown() && (axes.Kind() == kKindX || axes.Kind() == kKindBoth || axes.Kind() == kKindPolar);
+}
+bool YAxisShown(const AxesSettings& axes) {
+  return axes.Shown() && (axes.Kind() == kKindY || axes.Kind() == kKindBoth);
+}
+
+// A grid of the first quadrant alone: no axis extends to the negative side of the origin.
+bool QuadrantIOnly(const GridSettings& grid) { return grid.Style() % kGridModulus == kQuadrantIGrid; }
+
+// Bits 1 and 2 turn on the x and y labels, and a value above 4 moves them to the frame: 3 labels
+// both axes along their lines, 7 labels both at the edge of the view.
+bool LabelsOnFrame(const LabelSettings& labels) { return labels.ScaleBits() > 4; }
+// `bit` is 1 for the x axis and 2 for the y axis; labels on the frame do not count.
+bool LabelsAlongAxis(const LabelSettings& labels, std::int16_t bit) {
+  return labels.ScaleBits() == bit || labels.ScaleBits() == 3;
+}
 
 int SaneWidth(int width) { return std::clamp(width, 0, TQUIWing::kMaxPenWidth); }
 
@@ -312,13 +331,16 @@
   };
   // With these values the x tick labels sit below the axis, so the name goes above it to stay
   // clear of them. The y name changes sides in the same way.
-  const bool xAbove = Labels().ScaleBits() == 1 || Labels().ScaleBits() == 3;
+  const bool xAbove = LabelsAlongAxis(Labels(), 1);
   const LdPoint2 upp = View().UnitsPerPixel();
-  const long double xNameY = xAbove ? Metrics().TickHalf().y + kNameOffsetPixels * upp.y : -Metrics().TickHalf().y - kNameOffsetPixels * upp.y;
+  // How far the names stay from the axes: the half tick and the name offset beyond it.
+  const LdPoint2 distance{Metrics().TickHalf().x + kNameOffsetPixels * upp.x,
+                          Metrics().TickHalf().y + kNameOffsetPixels * upp.y};
+  const long double xNameY = xAbove ? distance.y : -distance.y;
   name(Axes().Name(0), {View().Limits().xmax - kNameOffsetPixels * upp.x, xNameY}, -1, xAbove ? 1 : -1,
        xAbove ? "[b]" : "[t]");
-  const bool yRight = Labels().ScaleBits() == 2 || Labels().ScaleBits() == 3;
-  const long double yNameX = yRight ? Metrics().TickHalf().x + kNameOffsetPixels * upp.x : -Metrics().TickHalf().x - kNameOffsetPixels * upp.x;
+  const bool yRight = LabelsAlongAxis(Labels(), 2);
+  const long double yNameX = yRight ? distance.x : -distance.x;
   name(Axes().Name(1), {yNameX, View().Limits().ymax - kYNameDropPixels * upp.y}, yRight ? 1 : -1, -1,
        yRight ? "[lt]" : "[rt]");
   dc.SelectFont(old);
@@ -408,13 +430,10 @@
                          const GridLineStyle& line) {
   std::int32_t py0 = 0;
   // py0 is filled in as part of this condition, so it may be used only where drawn is true.
-  const bool drawn =
-      Axes().Shown() && WorldToPixelYClip(0, py0) && (Axes().Kind() == kKindX || Axes().Kind() == kKindBoth || Axes().Kind() == kKindPolar);
-  const bool otherShown = Axes().Shown() && (Axes().Kind() == kKindY || Axes().Kind() == kKindBoth);
-  const bool quadrantI = Grid().Style() % kGridModulus == kQuadrantIGrid;
-  // Bits 1 and 2 turn on the x and y labels, and a value above 4 moves them to the frame: 3 labels
-  // both axes along their lines, 7 labels both at the edge of the view.
-  const bool frameLabels = Labels().ScaleBits() > 4;
+  const bool drawn = XAxisShown(Axes()) && WorldToPixelYClip(0, py0);
+  const bool otherShown = YAxisShown(Axes());
+  const bool quadrantI = QuadrantIOnly(Grid());
+  const bool frameLabels = LabelsOnFrame(Labels());
   // Both ends stop 0.2 percent of the half width short of the limits, so a half width of 10 gives
   // an inset of 0.02.
   LdPoint2 start{View().Limits().xmin + kAxisInset * View().HalfWidth().x, 0};
@@ -471,10 +490,11 @@
                          const GridLineStyle& line) {
   std::int32_t px0 = 0;
   // Polar pictures have no y axis. As in DrawXAxis, px0 is meaningful only when drawn is true.
-  const bool drawn = Axes().Shown() && WorldToPixelXClip(0, px0) && (Axes().Kind() == kKindY || Axes().Kind() == kKindBoth);
-  const bool otherShown = Axes().Shown() && (Axes().Kind() == kKindX || Axes().Kind() == kKindBoth);
-  const bool quadrantI = Grid().Style() % kGridModulus == kQuadrantIGrid;
-  const bool frameLabels = Labels().ScaleBits() > 4;
+  const bool drawn = YAxisShown(Axes()) && WorldToPixelXClip(0, px0);
+  // A polar x axis does not count here, so frame labels keep their zero in polar pictures.
+  const bool otherShown = XAxisShown(Axes()) && Axes().Kind() != kKindPolar;
+  const bool quadrantI = QuadrantIOnly(Grid());
+  const bool frameLabels = LabelsOnFrame(Labels());
   LdPoint2 start{0, View().Limits().ymin + kAxisInset * View().HalfWidth().y};
   LdPoint2 end{0, View().Limits().ymax - kAxisInset * View().HalfWidth().y};
   if (quadrantI && start.y < 0) start.y = 0;
